The preset bar tests check stepping from a factory position, but no case follows up on a user preset file. After a file is loaded or saved the bar shows the file's name, and no factory preset is current. Previous, next or a pick from the list must then work from there, not from the factory preset shown before. A stale position would skip presets or ignore a pick. Please cover those follow-up actions after both a load and a save, and add a few more starting positions for stepping, including a stored position beyond the list.

The stepping test stores a position, builds a bar, clicks one button and compares five things: the parameter values, the stored `presetIndex`, the selected item, the text of the drop-down and the number of parameter changes announced to the host. In every case the starting position comes from `storeIndex` before the bar exists. That covers a freshly opened editor, but not a bar whose position has changed through its own file actions.

The file actions matter because they leave the bar in a mixed condition: the drop-down shows a file name while no factory preset is current. `PresetManager` keeps the name and the position in separate fields, `currentPresetName` and `currentPresetIndex`, so one can be right while the other is stale. A check of the text alone would miss a stale position until the user's next action. The bar also refreshes its drop-down only through its own actions, so nothing else would correct the mismatch.

Take a bar opened on stored position 3 that then loads `Mine.rvpr` with a depth of 12.5. Next should give position 0, because the header defines the step from none as the first factory preset; a leftover 3 would give 4. Previous should give the defaults, which the test writes as -1, where a leftover 3 would give position 2. Today no case near the save and load dialogs performs such a click. The new test expects 0 and -1, so either wrong answer fails.

Picking from the list is the less obvious case. The bar is meant to do nothing when the selected preset is picked again, so I pick position 3, the one shown before the file. If the old position survived the load, that pick could be taken for a repeat and the parameters would keep the file's values. The expected result is position 3 fully applied. Picking any other position would not tell a stale index from a correct one.

I run each action after a load and after a save, since these are separate routes to the same condition. The save route writes `Saved.rvpr` from a bar on position 3 and performs the same action. Each iteration first stores 3 again, puts the depth back to `untouchedDepth` and builds a new bar, so no iteration inherits a position from the one before. An `ASSERT_EQ` on the drop-down text confirms that the file name is shown before the action runs; without it, a file that was silently refused would make the pick of position 3 fail for the wrong reason.

Both tests need the same four comparisons, so I move them into a fixture helper, `expectApplied`, with the message passed in as `where`. The expectations themselves stay the same, including "Default" for a negative position and the item's own text otherwise. The check on `host.changes` stays in the stepping test, because it depends on the counter being reset just before the click; the new test makes no claim about the number of announcements. Copying the four lines would also work, but the two tests could then drift apart over what counts as an applied preset.

The stepping table gets three more rows. Next from 5 must give 6, which complements the existing previous from 5 to 4. Previous from 249 must give 248, so leaving the last position backwards is covered as well as forwards. Next from 250 must give 0: the header says that an out-of-range position gives "Default" and that the current index is either -1 or a position in the list, so 250 counts as none. An implementation that merely displayed "Default" but kept 250 would not step to the first preset, and this row would expose it.

I considered adding the clicks to the existing dialog tests instead. Those tests describe the immediate result of each dialog, and a click at the end of their loops would mix two questions and make a failure harder to place. A separate test with its own table keeps the question clear, and a message such as "loaded, previous" names both the route and the action. The bar's public interface and the test access struct already provide everything these cases need, so production code stays as it is.

@@ -109,6 +109,16 @@
             referenceManager->loadFactoryPreset (position);
 
         return valuesOf (*reference);
+    }
+
+    // The parameters, the stored position and the drop-down all stand at a factory
+    // position, or at the defaults for -1.
+    void expectApplied (TaskbarComponent& bar, int position, const juce::String& where)
+    {
+        EXPECT_EQ (values(), valuesOfPreset (position)) << where;
+        EXPECT_EQ ((int) storedIndex(), position) << where;
+        EXPECT_EQ (box (bar).getSelectedItemIndex(), position) << where;
+        EXPECT_EQ (box (bar).getText(), position < 0 ? juce::String ("Default") : box (bar).getItemText (position)) << where;
     }
 
     juce::var storedIndex() const { return processor.valueTreeState.state.getProperty ("presetIndex"); }
@@ -191,6 +201,9 @@
         { -1, previousButton, -1 },
         { 0, previousButton, -1 },
         { 5, previousButton, 4 },
+        { 5, nextButton, 6 },
+        { 249, previousButton, 248 },
+        { 250, nextButton, 0 }, // beyond the list: none is current
     };
 
     for (const auto& c : cases)
@@ -203,10 +216,7 @@
         click (*bar, c.button);
 
         const auto where = juce::String (c.stored) + (c.button == nextButton ? " next" : " previous");
-        EXPECT_EQ (values(), valuesOfPreset (c.applied)) << where;
-        EXPECT_EQ ((int) storedIndex(), c.applied) << where;
-        EXPECT_EQ (box (*bar).getSelectedItemIndex(), c.applied) << where;
-        EXPECT_EQ (box (*bar).getText(), c.applied < 0 ? juce::String ("Default") : box (*bar).getItemText (c.applied)) << where;
+        expectApplied (*bar, c.applied, where);
 
         // Each parameter once: rebuilding the drop-down does not pick the preset again.
         EXPECT_EQ (host.changes, processor.getParameters().size()) << where;
@@ -397,6 +407,46 @@
     EXPECT_EQ (box (*bar).getText(), "not rebuilt");
 }
 
+TEST_F (TaskbarComponentTest, AfterAUserPresetNoFactoryPresetIsCurrent)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (TaskbarComponent&)> action;
+        int applied; // -1: the defaults
+    };
+
+    // The pick is the preset shown before the file: it must not pass for a repeat.
+    const Case cases[] = {
+        { "next", [] (TaskbarComponent& bar) { click (bar, nextButton); }, 0 },
+        { "previous", [] (TaskbarComponent& bar) { click (bar, previousButton); }, -1 },
+        { "pick", [] (TaskbarComponent& bar) { box (bar).setSelectedItemIndex (3, juce::sendNotificationSync); }, 3 },
+    };
+
+    const auto mine = writeFile ("Mine.rvpr", "<PARAMETERS depth=\"12.5\"/>");
+
+    for (const auto& c : cases)
+    {
+        for (const bool saves : { false, true })
+        {
+            storeIndex (3);
+            setPlain (ParameterIds::depth, untouchedDepth);
+            auto bar = makeBar();
+
+            if (saves)
+                Access::saveChosenFile (*bar, files.getChildFile ("Saved.rvpr"));
+            else
+                Access::loadChosenFile (*bar, mine);
+
+            const auto where = juce::String (saves ? "saved, " : "loaded, ") + c.name;
+            ASSERT_EQ (box (*bar).getText(), saves ? "Saved" : "Mine") << where;
+
+            c.action (*bar);
+            expectApplied (*bar, c.applied, where);
+        }
+    }
+}
+
 TEST_F (TaskbarComponentTest, MenuResultAfterTheBarIsGoneDoesNothing)
 {
     storeIndex (3);
